The rules for what each editor type shows, allows and sends are scattered across `MyQACreateCtrl.cpp`. The title comes from one switch and the look from a run of `isQuestion()` conditionals. The request comes from two separate groups of `type` comparisons. The limits of 100 and 300 are each written out separately for the check, the limit label and the alert, so changing one can leave the editor contradicting itself.

Restructure this so that each type is described in one place and each limit is stated once. Titles, texts, layout, limits and requests must stay as they are, including for type numbers outside 1 to 4.

The `type` number decides almost everything about this editor, but no single place says what a given type means. `titleOfType` knows the titles. `createViews` asks `isQuestion()` six times to fill a `QAEditorLook`. `submitTap` asks it twice more for the limit and then compares `type` with 1, 2, 3 and 4 to choose a model. `sendOfType` repeats those comparisons to choose the call. To learn what type 4 does, I have to read four functions and combine the answers.

The limits are the most fragile part. For a question, 100 is the value of `look.limit`, the text "/100" in `look.limitText`, the comparison in `submitTap` and part of the message in `wordOverHunddredWarn`. For an answer, 300 is repeated in the same four ways. Nothing connects these values. If someone raises the question limit in `submitTap` and overlooks the label, the editor still compiles and simply tells the user something false.

The model choice has a similar weakness. `submitTap` renews the model for a type, and `sendOfType` must then use that same model. The two groups of `if` statements agree today only because they were written to match. I want the renewal and the send call for a type to sit next to each other, so that a mismatch is obvious on reading.

There are two levels of sharing here. Types 1 and 3 are both questions and share limit, placeholder, font size and label frames, while types 2 and 4 share the answer values. Title and request, however, vary by type: 3 and 4 both go through `QAChangeModel` with different titles. One flat record per type would therefore write each limit twice again. I use two records instead: `WritingRules` for what questions or answers have in common, and `EditorKind` for one type, which refers to its rules.

The wording can be derived too. The two placeholders differ only in the word 问题 or 回答, and so do the two alert titles. The alert messages differ in that word and the number. If `WritingRules` holds the noun and the limit, `lookOf`, `overLimitTitle` and `overLimitMessage` can build every one of these texts. The limit label becomes a slash followed by `std::to_string(rules.limit)`, which gives "/100" and "/300" exactly as now.

I consider subclasses per type and reject them. `initWithType` takes a plain integer and returns a `MyQACreateCtrl`, and the course, player and reader screens rely on that. Subclasses would also have to be declared somewhere, and the differences are mostly data. A constant record with two function pointers is enough, and it can stay in the unnamed namespace of this source file.

I also do not want to look the record up once at construction and keep it. `type` is a public, mutable member, and the present code reads it afresh in `createViews`, `submitTap` and `sendOfType`. Calling `kindOfType(type)` at each of those points keeps that behaviour and needs no new member in the class. The lookup is a small switch, so its cost does not matter.

The two alert functions are public members, so they keep their names and signatures, odd as the names are. They need to stay members in any case, because `showAlert` is protected in `QAEditorScreen`. Each rules record therefore stores a pointer to the member that warns, and `submitTap` calls it through `this`. The alert functions read their wording from the question or answer rules directly rather than from the current type, so calling one of them gives the same alert on any editor, as it does now.

Take a type 3 editor holding 101 UTF-16 units. Under the present lines `isQuestion()` is true, 101 is greater than 100, and `wordOverHunddredWarn` shows "问题文字数量超过限制" with "问题不能超过100个字". Under the new lines `kindOfType(3)` leads to `kQuestionRules`, 101 is greater than its limit of 100, and the same function builds the same two strings. With exactly 100 units neither version warns, because the comparison stays a strict greater-than.

Now take type 2 with 300 units. Today the answer comparison lets it through, `pursueQuizModel` is renewed, and `sendOfType` calls `PursueQuizData(myQuizId, 0, text)`. With the new lines the limit of 300 also lets it through, `renewAnswerModel` replaces the same member, and the record's `send` makes the same call with the same 0. At 301 units both versions show the answer alert and stop before any model is renewed.

A number outside 1 to 4 needs care, because the constructor accepts any integer and the question detail screen passes a variable. At present such a number gets the title "编辑问题" from the default branch, yet it counts as an answer for look and limit, renews no model and sends nothing. That mixture looks accidental, but tidying it would change results. I give it a record of its own, `kOtherKind`, with the answer rules and null function pointers, and both callers test the pointer before using it. It cannot simply share the record of type 3, although their titles match.

`viewDidLoad` creates all three models with this screen as observer, and `submitTap` creates the relevant one again in the same way. The three renewal functions can serve both places. The initial order stays question, answer, change, and the observer still comes from `asObserver()`. In `submitTap` the renewal stays after the length check, so a text that is too long still leaves the existing model alone.

Two smaller things follow. The comment above `submitTap` quotes 100 and 101 and explains which types share a limit. I reword it in terms of the limit so that it does not become one more copy to maintain. `isQuestion()` no longer has a caller in these functions. It is a private inline member in the class header, so leaving it there is harmless, and it can go when that header is next changed.

Tests should pin down the results rather than the records. For types 1 to 4 and one number outside that range, I would check the title, placeholder, limit label and label frames. For types 1 to 4 I would also submit a text exactly at the limit and one a single unit longer, checking that the first reaches the right model and the second shows the exact alert strings. For the number outside the range, a valid text should produce no request. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing a user or caller notices.

@@ -1,6 +1,7 @@
 /*
  * Builds the editor for questions and answers, checks the typed text, sends it and reacts to the
- * result. The `type` number picks the title, the length limit and the model that sends. A tap on
+ * result. The `type` number picks an EditorKind, the one place that says what a type is: its title,
+ * the rules its text keeps to (the length limit among them) and the model that sends. A tap on
  * submit goes through submitTap and sendOfType to that model, and the routine comes back to
  * ApiRoutine, which hands it to a handler by entity class. Submit is disabled once a text is sent,
  * and the handlers enable it again. A new question closes the screen after one second, the other
@@ -9,6 +10,8 @@
 #include "app/qa/view/editor/MyQACreateCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/qa/model/QARecords.h"
 #include "app/screen/controller/ZTUIAlertView.h"
@@ -26,12 +29,130 @@
 
 namespace {
 
-std::string titleOfType(int type) {
+// What all questions, or all answers, have in common. The placeholder, the limit label and the
+// alert are worded from `noun` and `limit`, so a limit is changed here and nowhere else.
+struct WritingRules {
+    const char* noun;
+    std::size_t limit;  // in UTF-16 units, as the counter shows them
+    double labelFontSize;
+    // Negative x values count from the right edge: in a width of 320, -100 starts at 220.
+    pf::ui::Rect counterFrame;
+    pf::ui::Rect limitFrame;
+    void (MyQACreateCtrl::*warnOverLimit)();
+};
+
+const WritingRules kQuestionRules{
+    .noun = "问题",
+    .limit = 100,
+    .labelFontSize = 15,
+    .counterFrame = {-100, 280, 48, 16},
+    .limitFrame = {-65, 280, 48, 16},
+    .warnOverLimit = &MyQACreateCtrl::wordOverHunddredWarn,
+};
+
+const WritingRules kAnswerRules{
+    .noun = "回答",
+    .limit = 300,
+    .labelFontSize = 13,
+    .counterFrame = {-90, 280, 32, 16},
+    .limitFrame = {-55, 280, 38, 16},
+    .warnOverLimit = &MyQACreateCtrl::wordOverThousandWarn,
+};
+
+QAEditorLook lookOf(const WritingRules& rules) {
+    QAEditorLook look;
+    look.placeholder = std::string("在这里写下你的") + rules.noun + "~";
+    look.limit = rules.limit;
+    look.limitText = "/" + std::to_string(rules.limit);
+    look.labelFontSize = rules.labelFontSize;
+    look.counterFrame = rules.counterFrame;
+    look.limitFrame = rules.limitFrame;
+    return look;
+}
+
+std::string overLimitTitle(const WritingRules& rules) {
+    return std::string(rules.noun) + "文字数量超过限制";
+}
+
+std::string overLimitMessage(const WritingRules& rules) {
+    return std::string(rules.noun) + "不能超过" + std::to_string(rules.limit) + "个字";
+}
+
+// Each gives the editor a fresh model that reports to the observer, in place of the one it had.
+void renewQuestionModel(MyQACreateCtrl& editor, const std::shared_ptr<pf::fw::Responder>& observer) {
+    editor.mYQACreateModel = pf::fw::Model::modelWithObserver<MYQACreateModel>(observer);
+}
+
+void renewAnswerModel(MyQACreateCtrl& editor, const std::shared_ptr<pf::fw::Responder>& observer) {
+    editor.pursueQuizModel = pf::fw::Model::modelWithObserver<PursueQuizModel>(observer);
+}
+
+void renewChangeModel(MyQACreateCtrl& editor, const std::shared_ptr<pf::fw::Responder>& observer) {
+    editor.myQAChangeModel = pf::fw::Model::modelWithObserver<QAChangeModel>(observer);
+}
+
+void sendChange(MyQACreateCtrl& editor, const std::string& text) {
+    editor.myQAChangeModel->changeData(editor.myQuizId, text);
+}
+
+// One value of `type`. `send` uses the model that `renewModel` makes; both are null for a kind
+// that sends nothing.
+struct EditorKind {
+    const char* title;
+    const WritingRules& rules;
+    void (*renewModel)(MyQACreateCtrl& editor, const std::shared_ptr<pf::fw::Responder>& observer);
+    void (*send)(MyQACreateCtrl& editor, const std::string& text);
+};
+
+const EditorKind kAskKind{
+    .title = "讨论",
+    .rules = kQuestionRules,
+    .renewModel = renewQuestionModel,
+    .send = [](MyQACreateCtrl& editor, const std::string& text) {
+        editor.mYQACreateModel->CreateQuizData(editor.catalogId, text, editor.courseId);
+    },
+};
+
+const EditorKind kAnswerKind{
+    .title = "我来回答",
+    .rules = kAnswerRules,
+    .renewModel = renewAnswerModel,
+    // The 0 asks for a new answer, not for the replacement of an earlier one.
+    .send = [](MyQACreateCtrl& editor, const std::string& text) {
+        editor.pursueQuizModel->PursueQuizData(editor.myQuizId, 0, text);
+    },
+};
+
+const EditorKind kChangeQuestionKind{
+    .title = "编辑问题",
+    .rules = kQuestionRules,
+    .renewModel = renewChangeModel,
+    .send = sendChange,
+};
+
+const EditorKind kChangeAnswerKind{
+    .title = "我来回答",
+    .rules = kAnswerRules,
+    .renewModel = renewChangeModel,
+    .send = sendChange,
+};
+
+// Any other number: titled like a changed question, held to the answer rules, never sent.
+const EditorKind kOtherKind{
+    .title = "编辑问题",
+    .rules = kAnswerRules,
+    .renewModel = nullptr,
+    .send = nullptr,
+};
+
+// Asked anew at each use, since `type` is open to change after the editor is made.
+const EditorKind& kindOfType(int type) {
     switch (type) {
-        case 1: return "讨论";
-        case 2: return "我来回答";
-        case 4: return "我来回答";
-        default: return "编辑问题";
+        case 1: return kAskKind;
+        case 2: return kAnswerKind;
+        case 3: return kChangeQuestionKind;
+        case 4: return kChangeAnswerKind;
+        default: return kOtherKind;
     }
 }
 
@@ -62,9 +183,9 @@
 void MyQACreateCtrl::viewDidLoad() {
     registerHandler("ApiRoutine:", [this](pf::fw::Message& m) { ApiRoutine(static_cast<::ApiRoutine&>(m)); });
     myQAContent = pf::ValueObject();
-    mYQACreateModel = pf::fw::Model::modelWithObserver<MYQACreateModel>(asObserver());
-    pursueQuizModel = pf::fw::Model::modelWithObserver<PursueQuizModel>(asObserver());
-    myQAChangeModel = pf::fw::Model::modelWithObserver<QAChangeModel>(asObserver());
+    renewQuestionModel(*this, asObserver());
+    renewAnswerModel(*this, asObserver());
+    renewChangeModel(*this, asObserver());
     QAEditorScreen::viewDidLoad();
 }
 
@@ -100,19 +221,12 @@
         width = longer;
         view()->setFrame({0, 0, width, height});
     }
-    buildBar(titleOfType(type), width);
+    const EditorKind& kind = kindOfType(type);
+    buildBar(kind.title, width);
     startRotation();
     if (isLandscape) stopRotation();
 
-    QAEditorLook look;
-    look.placeholder = isQuestion() ? "在这里写下你的问题~" : "在这里写下你的回答~";
-    look.limit = isQuestion() ? 100 : 300;
-    look.limitText = isQuestion() ? "/100" : "/300";
-    look.labelFontSize = isQuestion() ? 15 : 13;
-    // Negative x values count from the right edge: in a width of 320, -100 starts at 220.
-    look.counterFrame = isQuestion() ? pf::ui::Rect{-100, 280, 48, 16} : pf::ui::Rect{-90, 280, 32, 16};
-    look.limitFrame = isQuestion() ? pf::ui::Rect{-65, 280, 48, 16} : pf::ui::Rect{-55, 280, 38, 16};
-    buildEditor(width, height, look, contentText);
+    buildEditor(width, height, lookOf(kind.rules), contentText);
     textViewComment->becomeFirstResponder();
     // buildEditor leaves the counter blue, so an editor opened without text gets here the state
     // textViewDidChange gives for length 0.
@@ -135,21 +249,22 @@
 
 void MyQACreateCtrl::stateChange() { Application::shared().setStatusBarHidden(false); }
 
-void MyQACreateCtrl::wordOverHunddredWarn() { showAlert("问题文字数量超过限制", std::string("问题不能超过100个字")); }
-
-void MyQACreateCtrl::wordOverThousandWarn() { showAlert("回答文字数量超过限制", std::string("回答不能超过300个字")); }
-
-// Lengths are tested before the validator, in the UTF-16 units the counter shows: a question of
-// 100 passes, one of 101 gets the alert and is not sent. Type 3 shares the question limit, type 4
-// the answer limit.
+void MyQACreateCtrl::wordOverHunddredWarn() {
+    showAlert(overLimitTitle(kQuestionRules), overLimitMessage(kQuestionRules));
+}
+
+void MyQACreateCtrl::wordOverThousandWarn() {
+    showAlert(overLimitTitle(kAnswerRules), overLimitMessage(kAnswerRules));
+}
+
+// Lengths are tested before the validator, in the UTF-16 units the counter shows: a text of just
+// the limit passes, one unit more gets the alert of its rules and is not sent.
 void MyQACreateCtrl::submitTap() {
     auto validator = InputValidatorFactory::validatorForType(0);
     const std::string text = textViewComment->text();
-    if (isQuestion() && textLength() > 100) return wordOverHunddredWarn();
-    if (!isQuestion() && textLength() > 300) return wordOverThousandWarn();
-    if (type == 1) mYQACreateModel = pf::fw::Model::modelWithObserver<MYQACreateModel>(asObserver());
-    if (type == 2) pursueQuizModel = pf::fw::Model::modelWithObserver<PursueQuizModel>(asObserver());
-    if (type == 3 || type == 4) myQAChangeModel = pf::fw::Model::modelWithObserver<QAChangeModel>(asObserver());
+    const EditorKind& kind = kindOfType(type);
+    if (textLength() > kind.rules.limit) return (this->*kind.rules.warnOverLimit)();
+    if (kind.renewModel) kind.renewModel(*this, asObserver());
     // Both callbacks hold local variables by reference, so the validator must call them before it
     // returns, not keep them for later.
     validator->validateInput_WithSuccessBlock_andFailBlock(
@@ -165,9 +280,8 @@
 }
 
 void MyQACreateCtrl::sendOfType(const std::string& text) {
-    if (type == 1) mYQACreateModel->CreateQuizData(catalogId, text, courseId);
-    if (type == 2) pursueQuizModel->PursueQuizData(myQuizId, 0, text);
-    if (type == 3 || type == 4) myQAChangeModel->changeData(myQuizId, text);
+    const EditorKind& kind = kindOfType(type);
+    if (kind.send) kind.send(*this, text);
 }
 
 // Answers are told apart by entity class name, not by `type`. The first match ends the search; a
